The page tests say little about what a caller holds after changing a page's curves. They ignore the curve references that appending and inserting return, and appending a new empty curve and clearing a page have no case. A taken curve is compared only by its first point, and a copied curve only by its address. Please extend the tests so that they pin which object each of these operations returns, what a cleared page keeps, that a copied curve is independent, and that a taken curve can go back in at another index.

The header of the page class offers several ways to change the curve list: AppendCurve, AppendNewCurve, InsertCurve, TakeCurve, RemoveCurve, Clear and CopyFrom. Three of them return a CCurve&, and TakeCurve returns a std::unique_ptr<CCurve>. InsertTakeRemove calls AppendCurve and InsertCurve as plain statements and drops the references. If InsertCurve returned the neighbour of the inserted curve, that test would still pass, although a caller that goes on filling in the returned curve would write into the wrong one.

The same test compares the taken curve only through taken->Points[0], which must equal {1, 1}. A TakeCurve that handed out a copy and destroyed the original would satisfy that check too. The header says that the curve is taken out without destroying it, and the page owns its curves through unique pointers, so I can state the promise exactly. The pointer obtained when the curve was appended must equal taken.get().

In InsertTakeRemove I therefore keep the address of the first curve and the address that InsertCurve returns. With {1, 1} and {3, 3} appended and {2, 2} inserted at index 1, the returned address must be that of CurveAt(1), and the whole list must read {1, 1}, {2, 2}, {3, 3}. Today that order is only implied by what the later steps find. Checking it directly after the insertion makes a failure point at the insertion rather than at a later take or removal. The existing check on the first point of the taken curve remains, because it says something readable about the value.

For comparing whole pages I use PointsOf from the test builders, which turns a page into a vector of point lists. Writing CurveAt(i).Points[0] for each index would also work, but it would miss surplus points and would need a separate count check. A single comparison covers the count, the order and the points together. I spell the expected values as PointList{{1, 1}} inside the outer vector, so that the nesting of the braces stays easy to read.

Appending deserves a case of its own, next to the one for a new page. It appends a half-cut curve with the point {1, 2} and then calls AppendNewCurve. The two references must be the curves at index 0 and index 1. The new curve must have no points and must carry ToolPen, which is the default of CCurve::ToolType. Adding {5, 6} through the second reference must then show up in the page, so that its lists read {1, 2} and {5, 6}. That last step demonstrates why the returned reference matters at all.

Clear is documented as destroying every curve while the other fields stay. That is easy to break with a well-meant reset of the whole page, so I want a case with values that differ from the defaults. Name is "b.plt", PageNumber is 2 and Copies is 5, whereas a new page has an empty name, number 0 and one copy. The single full-cut curve runs from {-3, 4} to {60, 70}, which gives a MinX of -3, a MaxY of 70 and a CutMaxX of 60.

The case calls ComputeBounds and ComputeToolExtents once before Clear and once more after it. The neighbouring test for an empty page already establishes that both calls leave preset values alone when there are no curves. Repeating them after Clear checks that a page which had curves and lost them behaves in the same way. If Clear zeroed the bounds, MinX would be 0 instead of -3, and the case would fail. I considered extending the empty-page test instead, but its preset values of 7 and 9 serve a different question, and mixing the two would blur both.

For CopyFrom, the present comment says that changing one page's curve leaves the other's alone, yet the line below it only compares two addresses. I add the point {3, 3} to the source curve after the copy and then compare the target's lists. They must still read {9, 9}, {8, 8} for the target's own curve and {1, 1}, {2, 2} for the copied one. Distinct addresses are necessary for independence, but only a change to the source tests the claim itself. The check of target.Name just below is not affected, because it reads only the target.

The last case takes a curve out and puts it back at another index. Three curves stand at {1, 1}, {2, 2} and {3, 3}, and the third one gets a Length of 12.5. After TakeCurve(2) the page has two curves, and inserting the taken one at index 0 must give the order {3, 3}, {1, 1}, {2, 2}. The returned reference must be the original object, and its Length must still be 12.5.

I choose Length deliberately. CCurve::CopyFrom leaves Length as it is, so an implementation that rebuilt the curve through that function would lose the value even if the points looked right. The number 12.5 is exactly representable as a double and is only stored, not computed, so a plain EXPECT_EQ is safe.

Some edges I leave out of the cases on purpose. Inserting at an index equal to the count probably works as an append, but the header does not promise it, so I should not turn it into a requirement here. An index beyond the list has no documented result either. The function bodies of AppendCurve and InsertCurve still have to be checked against the returned-reference expectations, although their signatures leave little room for another meaning.

The comment at the top of the test names the subjects it checks, so it should mention clearing as well once there is a case for it. Its advice to call ComputeBounds and then ComputeToolExtents after changing the curves still holds, and the new Clear case follows that order. Nothing in the program itself has to change for this, since the checks state what the page is already documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the page container itself: the values a new page starts with, how bounds and tool extents
- * are derived from its curves, and how curves are added, copied and taken out. Bounds and extents
- * are stored values, so the tests call ComputeBounds, and then ComputeToolExtents, after changing
- * the curves.
+ * are derived from its curves, and how curves are added, copied, taken out and cleared. Bounds and
+ * extents are stored values, so the tests call ComputeBounds, and then ComputeToolExtents, after
+ * changing the curves.
  */
 #include "core/model/page.h"
 
@@ -14,12 +14,28 @@
 namespace {
 
 using test::MakeCurvePtr;
+using test::PointsOf;
 
 TEST(Page, NewPageIsEmptyWithOneCopy) {
     COnePage page;
     EXPECT_EQ(page.GetCount(), 0u);
     EXPECT_EQ(page.Copies, 1);
     EXPECT_TRUE(page.Name.empty());
+}
+
+// Both ways of appending return the curve that now stands in the page, so that a caller can go on
+// filling it in. A new curve has no points and the pen as its tool.
+TEST(Page, AppendReturnsTheCurveInThePage) {
+    COnePage page;
+    CCurve& given = page.AppendCurve(MakeCurvePtr({{1, 2}}, ToolHalfCut));
+    CCurve& fresh = page.AppendNewCurve();
+    ASSERT_EQ(page.GetCount(), 2u);
+    EXPECT_EQ(&given, &page.CurveAt(0));
+    EXPECT_EQ(&fresh, &page.CurveAt(1));
+    EXPECT_TRUE(fresh.Points.empty());
+    EXPECT_EQ(fresh.ToolType, ToolPen);
+    fresh.AddPoint(5, 6);
+    EXPECT_EQ(PointsOf(page), (std::vector<PointList>{PointList{{1, 2}}, PointList{{5, 6}}}));
 }
 
 // The curves' own bounds are worked out as well, not just the page's. MaxX comes from the first
@@ -47,6 +63,28 @@
     page.ComputeToolExtents();
     EXPECT_EQ(page.MaxX, 7);
     EXPECT_EQ(page.PenMaxX, 9);
+}
+
+// Clear destroys the curves and nothing else. The bounds and extents worked out from them stay,
+// even when both calls are repeated, because the page is then an empty one.
+TEST(Page, ClearKeepsOtherFields) {
+    COnePage page;
+    page.Name = "b.plt";
+    page.PageNumber = 2;
+    page.Copies = 5;
+    page.AppendCurve(MakeCurvePtr({{-3, 4}, {60, 70}}, ToolFullCut));
+    page.ComputeBounds();
+    page.ComputeToolExtents();
+    page.Clear();
+    page.ComputeBounds();
+    page.ComputeToolExtents();
+    EXPECT_EQ(page.GetCount(), 0u);
+    EXPECT_EQ(page.Name, "b.plt");
+    EXPECT_EQ(page.PageNumber, 2);
+    EXPECT_EQ(page.Copies, 5);
+    EXPECT_EQ(page.MinX, -3);
+    EXPECT_EQ(page.MaxY, 70);
+    EXPECT_EQ(page.CutMaxX, 60);
 }
 
 TEST(Page, ToolExtentsByClass) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(target.CurveAt(1).ToolType, ToolFullCut);
     // The copy is a separate curve object, so changing one page's curve leaves the other's alone.
     EXPECT_NE(&target.CurveAt(1), &source.CurveAt(0));
+    source.CurveAt(0).AddPoint(3, 3);
+    EXPECT_EQ(PointsOf(target),
+              (std::vector<PointList>{PointList{{9, 9}, {8, 8}}, PointList{{1, 1}, {2, 2}}}));
     EXPECT_EQ(target.Name, "a.plt");
     // The source's bounds replace the target's without being merged: MaxX is 2 although the
     // target's own curve reaches 9. Page number and copy count are not carried over.
@@ -98,17 +139,38 @@
 
 TEST(Page, InsertTakeRemove) {
     COnePage page;
-    page.AppendCurve(MakeCurvePtr({{1, 1}}));
+    CCurve* first = &page.AppendCurve(MakeCurvePtr({{1, 1}}));
     page.AppendCurve(MakeCurvePtr({{3, 3}}));
-    page.InsertCurve(1, MakeCurvePtr({{2, 2}}));
+    CCurve* inserted = &page.InsertCurve(1, MakeCurvePtr({{2, 2}}));
+    EXPECT_EQ(inserted, &page.CurveAt(1));
+    EXPECT_EQ(PointsOf(page),
+              (std::vector<PointList>{PointList{{1, 1}}, PointList{{2, 2}}, PointList{{3, 3}}}));
     // TakeCurve hands ownership to the caller and closes the gap, so index 1 below means the curve
     // at {3,3}.
     std::unique_ptr<CCurve> taken = page.TakeCurve(0);
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(taken->Points[0], (PlotPoint{1, 1}));
     page.RemoveCurve(1);
     ASSERT_EQ(page.GetCount(), 1u);
     EXPECT_EQ(page.CurveAt(0).Points[0], (PlotPoint{2, 2}));
 }
 
+// A curve that has been taken out can go back in at another index. It is still the same object, so
+// its Length, which CCurve::CopyFrom would leave behind, comes along.
+TEST(Page, TakenCurveGoesBackInElsewhere) {
+    COnePage page;
+    page.AppendCurve(MakeCurvePtr({{1, 1}}));
+    page.AppendCurve(MakeCurvePtr({{2, 2}}));
+    CCurve* last = &page.AppendCurve(MakeCurvePtr({{3, 3}}));
+    last->Length = 12.5;
+    std::unique_ptr<CCurve> taken = page.TakeCurve(2);
+    EXPECT_EQ(page.GetCount(), 2u);
+    CCurve& back = page.InsertCurve(0, std::move(taken));
+    EXPECT_EQ(&back, last);
+    EXPECT_EQ(back.Length, 12.5);
+    EXPECT_EQ(PointsOf(page),
+              (std::vector<PointList>{PointList{{3, 3}}, PointList{{1, 1}}, PointList{{2, 2}}}));
+}
+
 }  // namespace
 }  // namespace quorlax
